The test data for the IdatStream repeats every 256 bytes, so a read that lands in a wrong chunk a multiple of 256 bytes away still passes. The step cases are also hand-written scripts over a few small files, and they compare the position with Tell only. I want test data that exposes a wrong place. I also want long random step sequences over varied chunk shapes: reads past the end, refused seeks, wide seeks in both directions and a source that delivers in pieces. TellWide should be checked after each step, and a failure should name the step that failed.

The step tests compare each delivered byte with Pattern of its logical offset. Pattern computes `i * 7 + 3` and keeps the low eight bits, so its value depends only on the low eight bits of `i`. The sequence therefore repeats every 256 bytes. Any error that moves a read by a multiple of 256 gives exactly the bytes the test expects.

This matters for a stream that joins chunks. The plausible mistake is to start from the wrong chunk while keeping the right offset inside it. If the chunks are 256 or 1024 bytes long, that mistake moves the read by a multiple of 256. For example, Pattern(0) is 3, and Pattern(1024) is 7171 reduced to eight bits, which is also 3. A read meant for offset 1024 that returns the start of the run would pass, however many bytes it compares.

I want every bit of the offset to influence the byte. Adding a term such as `i >> 8` would remove the short period, but simple sums still coincide at other displacements. Two rounds of xor-shift and multiply, keeping the top byte, avoid that regularity and stay a pure function of `i`. With the new function Pattern(0) is 0 and Pattern(1024) is 193. Single bytes can still coincide, as they must with 256 values, but a run of equal bytes at a wrong place becomes very unlikely. The contract that byte `i` of the run is Pattern(i) is unchanged, so the code that builds files and the code that checks them keep agreeing.

The second weakness is the scripts themselves. A script is good for pinning one named behaviour, but it visits few states. A fault that depends on where the stream was several steps earlier needs long sequences. Writing those by hand is not realistic, because each step carries its expected status, byte count and position.

Those expectations can be computed, though. For valid chunk lengths and a source without errors, the outcome of a step follows from the current offset and the size of the joined data. A read delivers the smaller of its count and what is left, and answers -9 when it falls short. A seek inside the data succeeds and moves to its target. A whence of 2 answers 0 and moves nothing. So RandomStep can return an ordinary Step with its expectation filled in, and RandomWalk can collect 3000 of them into an ordinary Scenario.

Producing a Scenario is the main design choice. The alternative is a separate test with its own loop, which would repeat the buffer handling, the byte comparison and the position checks. With generated scenarios the existing parameterized test runs them unchanged, and a check added to its loop applies to scripts and walks alike. The walks go in as a second instantiation of IdatStreamSteps, so the scripted cases keep their names.

The model must predict only what is already established. Seeking past the end is the delicate case. The scripts probably show a refusal only when the stream already stands at the end, where the position stays put. What a refused seek does from the middle of the data is less certain. So RandomStep asks for a target past the end only when `at` equals `total`. For the same reason its ordinary targets stay below `total`, and the walk reaches the end by reading.

Uniform targets alone would rarely reach the end of a long run. One target in four is therefore taken from the last 32 bytes, and reads ask for up to 200 bytes. Take a single chunk of 1000 bytes as an example. From offset 990, a read of 25 must deliver 10 bytes, answer -9 and leave the offset at 1000. From offset 100, the same read must deliver 25, answer 0 and leave the offset at 125. At offset 1000, half the steps are refused seeks, and the others are drawn from the usual mix.

For a read that is fully satisfied, I can also predict where the source stands, which is just past the last byte delivered. The next chunk header is to be read only by the request that needs it. RandomWalk lists the file position of each joined byte, skipping the 12 bytes of CRC and next header between chunks, and the step's `sourceAt` comes from that list. For the read from offset 100 above, the source must stand at kFirstData + 125. A short read has looked for a further chunk, so its source position stays unchecked, as do the positions after seeks.

The chunk shapes should differ in what they stress. One chunk of 1000 bytes exercises movement without any boundary. Chunks of one byte put a boundary at every step. Seven empty chunks between each pair of small ones test passing over empties. Chunks of 256 bytes are the size the repeating data would hide. Uneven sizes up to 700 bytes mix short and long chunks. The uneven shape runs a second time over a source that gives one byte at the start of a chunk's data and at most two from its second byte, for chunks longer than two bytes. Those short deliveries touch data only, never a header.

Wide seeks need the same care. The scripted case writes its steps as raw braces because no helper exists for them, so I add one beside the two for Read and Seek. It also makes room for a script that goes backwards with a plain negative offset: after reading 14 bytes, steps of -3 and -9 must land on 11 and then 2. In the walks, a wide offset always has a nonzero multiple of 2^32 added to it. A relative step of -3 with 1 added above bit 32 has the low 32 bits of -3, and it must move back by three.

The step loop asks Tell for the position after each step, but it does not ask TellWide there. Both report the same logical offset, and in these runs the offset is far below the sign bit, so comparing TellWide with `st.at` as a 64-bit number is safe. Doing it in the loop covers every script and every walk.

Failure output needs attention, since a random step is written down nowhere. A trace that says only the step number would send the reader to reconstruct the generator's sequence. I give Step a PrintTo and include it in the trace, so a failure shows something like `SeekWide(1, 4294967293)`. The loop also stops after a step that failed a check. The steps after it assume a position the stream may not have, and thousands of follow-on failures would bury the first one. The test still fails in that case.

The seed is fixed, so a failure repeats on the next run. The cost should be small, because the files stay under a hundred kilobytes and each walk has a bounded number of short reads. RandomStep uses std::min, so the file now includes `<algorithm>` directly, and `<ostream>` for the printing. The comment at the top should mention the random steps as well, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The IdatStream, the module's stream over the joined data of consecutive
 // IDAT chunks: reads and seeks across chunk boundaries as scripted steps
-// over files built in code, its faults (a file cut inside the data, a length
+// over files built in code and as long runs of random steps over chunks of
+// many shapes, its faults (a file cut inside the data, a length
 // with its top bit set, a failing source), and whole documents whose image
 // data is cut into many small chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +39,13 @@
   uint32_t deliver;
 };
 
-// The joined data: byte i of the run is Pattern(i).
+// The joined data: byte i of the run is Pattern(i). All bits of i go into the
+// byte, so that the data has no short period: bytes taken from a wrong chunk,
+// however many bytes away, do not pass for the right ones.
 uint8_t Pattern(uint32_t i) {
-  return static_cast<uint8_t>(i * 7 + 3);
+  i = (i ^ (i >> 15)) * 0x2C1B3C6Du;
+  i = (i ^ (i >> 12)) * 0x297A2D39u;
+  return static_cast<uint8_t>(i >> 24);
 }
 
 struct Layout {
@@ -113,6 +120,18 @@
   return {Op::Seek, whence, offset, status, 0, at, sourceAt};
 }
 
+Step SeekWide(uint32_t whence, int64_t offset, int32_t status, uint32_t at) {
+  return {Op::SeekWide, whence, offset, status, 0, at};
+}
+
+// The step as a failure shows it: a random one is written down nowhere else.
+void PrintTo(const Step& st, std::ostream* os) {
+  if (st.op == Op::Read)
+    *os << "Read(" << st.a << ")";
+  else
+    *os << (st.op == Op::Seek ? "Seek(" : "SeekWide(") << st.a << ", " << st.b << ")";
+}
+
 struct Scenario {
   std::string name;
   std::vector<ChunkSpec> chunks;
@@ -132,7 +151,7 @@
   HostStream* s = h.idat();
   for (size_t i = 0; i < sc.steps.size(); ++i) {
     const Step& st = sc.steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i);
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << testing::PrintToString(st));
     uint32_t before = 0;
     s->tell(s, &before);
     int32_t status = 0;
@@ -153,9 +172,15 @@
     uint32_t after = 0;
     EXPECT_EQ(s->tell(s, &after), 0);
     EXPECT_EQ(after, st.at);
+    int64_t wide = -1;
+    EXPECT_EQ(s->tellWide(s, &wide), 0);
+    EXPECT_EQ(wide, static_cast<int64_t>(st.at));
     if (st.sourceAt >= 0) {
       EXPECT_EQ(h.source.pos, static_cast<uint32_t>(st.sourceAt));
     }
+    // The steps after a failed one would start from a wrong place.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -200,9 +225,12 @@
             {Seek(0, 10, 0, 10), Read(100, -9, 6, 16), Seek(0, 17, -9, 16), Read(1, -9, 0, 16)}},
         Scenario{"SeekWideTakesTheLow32Bits",
                  kThree,
-                 {{Op::SeekWide, 1, 0x100000003ll, 0, 0, 3},
-                  {Op::SeekWide, 0x20000, 0x200000006ll, 0, 0, 6},
+                 {SeekWide(1, 0x100000003ll, 0, 3), SeekWide(0x20000, 0x200000006ll, 0, 6),
                   Read(1, 0, 1, 7)}},
+        Scenario{"SeekWideBackwards",
+                 kThree,
+                 {Read(14, 0, 14, 14), SeekWide(1, -3, 0, 11), SeekWide(1, -9, 0, 2),
+                  Read(5, 0, 5, 7)}},
         // A file cut inside the data: the source reports success with
         // nothing delivered, and the request ends with what it had.
         Scenario{"FileCutInsideTheData",
@@ -225,6 +253,99 @@
                  {Read(16, -1, 5, 5, kFirstData + 5), Read(1, -1, 0, 5, kFirstData + 5),
                   Seek(1, 2, -9, 5, kFirstData + 5), Seek(1, -2, 0, 3), Read(2, 0, 2, 5),
                   Seek(0, 6, -9, 5)}}),
+    [](const auto& param) { return param.param.name; });
+
+// Chunks of size(0), size(1), ... bytes.
+std::vector<ChunkSpec> Chunks(uint32_t count, uint32_t (*size)(uint32_t)) {
+  std::vector<ChunkSpec> chunks;
+  for (uint32_t i = 0; i < count; ++i)
+    chunks.push_back({size(i)});
+  return chunks;
+}
+
+// A source that gives one byte at the start of a chunk's data and at most
+// two from its second byte.
+std::vector<SourceFault> InPieces(const std::vector<ChunkSpec>& chunks) {
+  std::vector<SourceFault> faults;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].size > 2) {
+      faults.push_back({i, 0, 0, 1});
+      faults.push_back({i, 1, 0, 2});
+    }
+  }
+  return faults;
+}
+
+// A random step from logical offset `at`, with the outcome that follows from
+// the joined data's size and the file position of each of its bytes. One
+// target in four lies close to the end, so that reads often run past it; a
+// target past the end is asked for only from the end itself.
+Step RandomStep(std::mt19937& rng, uint32_t at, const std::vector<uint32_t>& filePos) {
+  const uint32_t total = static_cast<uint32_t>(filePos.size());
+  const uint32_t count = 1 + rng() % 200;
+  if (at == total && rng() % 2 == 0) {
+    return rng() % 2 == 0 ? Seek(0, static_cast<int32_t>(total + count), -9, total)
+                          : Seek(1, static_cast<int32_t>(count), -9, total);
+  }
+  const uint32_t target =
+      rng() % 4 == 0 ? total - 1 - rng() % std::min<uint32_t>(total, 32) : rng() % total;
+  const int32_t distance = static_cast<int32_t>(target) - static_cast<int32_t>(at);
+  const int64_t high = static_cast<int64_t>(1 + rng() % 3) << 32;  // not looked at
+  switch (rng() % 8) {
+    case 0:
+      return Seek(0, static_cast<int32_t>(target), 0, target);
+    case 1:
+      return Seek(1, distance, 0, target);
+    case 2:
+      return SeekWide(0, high + target, 0, target);
+    case 3:
+      return SeekWide(1, high + distance, 0, target);
+    case 4:
+      return Seek(2, distance, 0, at);  // another whence moves nothing
+    default: {
+      const uint32_t got = std::min(count, total - at);
+      if (got < count)
+        return Read(count, -9, got, total);
+      // The source stands just past the last byte: no header is read early.
+      return Read(count, 0, got, at + got, int64_t{filePos[at + got - 1]} + 1);
+    }
+  }
+}
+
+Scenario RandomWalk(const std::string& name,
+                    const std::vector<ChunkSpec>& chunks,
+                    const std::vector<SourceFault>& faults = {}) {
+  std::vector<uint32_t> filePos;
+  uint32_t next = kFirstData;
+  for (const ChunkSpec& c : chunks) {
+    for (uint32_t i = 0; i < c.size; ++i)
+      filePos.push_back(next++);
+    next += 12;  // the CRC and the next chunk's header
+  }
+  Scenario sc{name, chunks, {}, faults};
+  std::mt19937 rng(41);
+  uint32_t at = 0;
+  for (int i = 0; i < 3000; ++i) {
+    sc.steps.push_back(RandomStep(rng, at, filePos));
+    at = sc.steps.back().at;
+  }
+  return sc;
+}
+
+const std::vector<ChunkSpec> kUneven =
+    Chunks(120, [](uint32_t i) { return 1 + (i * i * 37) % 700; });
+
+INSTANTIATE_TEST_SUITE_P(
+    RandomWalks,
+    IdatStreamSteps,
+    ::testing::Values(
+        RandomWalk("WithinOneChunk", Chunks(1, [](uint32_t) { return 1000u; })),
+        RandomWalk("OneByteChunks", Chunks(600, [](uint32_t) { return 1u; })),
+        RandomWalk("MostlyEmptyChunks",
+                   Chunks(401, [](uint32_t i) { return i % 8 == 0 ? 9u : 0u; })),
+        RandomWalk("ChunksOf256Bytes", Chunks(300, [](uint32_t) { return 256u; })),
+        RandomWalk("UnevenChunks", kUneven),
+        RandomWalk("UnevenChunksInPieces", kUneven, InPieces(kUneven))),
     [](const auto& param) { return param.param.name; });
 
 // Hundreds of small chunks (some empty), positioned at random with absolute
